The start-up comparison prints one median time and one median peak memory per program, with ratios to the window with one label. Nothing in the table shows how much the runs vary, so a reader cannot tell whether a ratio such as 1.06x is a real cost or ordinary scatter. For each program, the table should also show the range that the middle half of its runs covers, for time and for peak memory. A ratio should be marked when that range overlaps the one-label window's. The medians and ratios themselves must stay as they are.

CompareStartup collects kRuns counted samples per program, in the arrays times and peaks, and kRuns is 15. It then reduces each vector to a single number with Median, stores the pair through the medians pointer and prints it next to two ratios. After that reduction, the other values are never used again. The table therefore says where the centre of each program's runs lies, but not how far the runs lie from it.

This matters because the table exists to compare programs. The ratio columns divide each median by the one of result.LabelWindow, and the comment above the table says what the differences are meant to reveal, for example what the demonstration's Qt widgets cost without the calendar. Such a cost can be small. A small ratio between two medians is only informative if the runs of both programs are tightly grouped, and the present output gives no hint of that.

Suppose the one-label window takes 60.0, 61.0 and so on up to 74.0 ms, and the window of buttons takes 64.0 up to 78.0 ms in the same steps. Median picks the element at index 7 of the sorted values, which gives 67.0 and 71.0 ms. The table prints 1.06x for the buttons, although most of the two sets of times coincide. If each program instead stayed within half a millisecond of its median, the same 1.06x would be printed, and it would then be a solid result.

I want a range that describes the bulk of the runs and ignores stray ones. The minimum and maximum are the simplest choice, but a single slow start sets the maximum, and the comment on alternating runs already expects slow spells of the machine. A standard deviation has the same weakness, and it fits poorly beside a median. The middle half of the sorted values follows the same idea as the median, so I choose that.

The definition has to be exact for 15 values. I drop values.size() / 4 elements at each end, which is 3 with integer division, and report the first and last of what remains. Those are the elements at index 3 and index 11, and the median at index 7 lies exactly between them by position. Because the division rounds down, 9 of the 15 runs stay inside, so the range covers slightly more than half. No interpolation is needed, and both ends are values that were actually measured.

For the example, the one-label window gets 63.0-71.0 and the window of buttons gets 67.0-75.0. These ranges overlap, so the buttons row prints 1.06x followed by a tilde. A third program whose times run from 80.0 to 94.0 ms has a median of 87.0 and a range of 83.0-91.0. Its ratio is 1.30x, and it carries no mark because 83.0 is above 71.0. If the slowest one-label run took 200.0 ms instead of 74.0, its range would still end at 71.0, whereas a maximum would jump to 200.0.

The mark needs a clear rule as well. Two ranges overlap when each one starts no later than the other one ends, and I count touching ends as an overlap, which is the cautious reading. This is not a significance test, and the text below the table should not pretend that it is. It only states that the middle halves overlap, which tells the reader to be careful with that ratio. An unmarked ratio means that the middle halves of the two programs are separate.

The row of the one-label window is a special case. It is compared with itself, so it would always overlap and its 1.00x would always be marked, which tells the reader nothing. I skip the mark there by comparing the address of the row's medians with the address of the reference. The same pointer comparison identifies the reference's ranges while the medians are being filled in. That is safer than a fixed position in the programs array, which would silently become wrong if someone reordered the entries.

Time and peak memory need the same treatment but have different types, double and long. Median is already a template for exactly this reason, so the range type and the two helpers become templates too. Peak memory probably varies less between runs than time does, so its ranges should be narrow and its marks rarer. The two marks are therefore decided separately: a program can clearly use more memory while its start-up time cannot be told apart from the reference.

I considered placing the ranges in StartupMedians, but that struct is part of the interface in the header, and its purpose is to hold medians. The main benchmark program uses the comparison through CompareStartup, and it needs nothing new for a printed table. The ranges therefore stay local to the function. The values stored in the result, the order of the programs and the return value are unaffected, because the medians are still computed by the same expressions.

The printed table does change, since that is the request. Each range stands directly after the median it belongs to, so a row reads as a median with its range, and the ratios stay at the end. The ratio columns each gain one character for the mark, and a space fills it when there is no mark, so the columns stay aligned. The header is widened to match, and two more lines below the table explain the range and the tilde. If some script parses this output by column, it would have to be adapted, which still has to be checked, although the layout looks meant for people.

A check should pin down the helpers on known vectors. Fifteen ascending values must give the fourth smallest and the fourth largest, and the same values shuffled must give the same pair. Ranges that share one end must count as overlapping, and ranges with a gap between them must not, whichever comes first. In the printed table, the one-label row must never carry a mark, and each median must lie within the range printed beside it. The warm-up round needs no extra care, because the ranges are taken from the same vectors as the medians, and that round is not counted in them.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The range that the middle half of a program's runs covers.
+template <typename T>
+struct Spread {
+    T low;
+    T high;
+};
+
+struct RunSpreads {
+    Spread<double> milliseconds;
+    Spread<long> peakKilobytes;
+};
 
 struct Sample {
     double milliseconds;
@@ -97,6 +109,21 @@
 T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and highest value left once a quarter of the values, rounded down, is dropped
+// at each end, so a few stray runs do not widen the range.
+template <typename T>
+Spread<T> MiddleHalf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const size_t dropped = values.size() / 4;
+    return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
+// Whether two ranges share at least one value; touching ends count.
+template <typename T>
+bool Overlap(const Spread<T>& a, const Spread<T>& b) {
+    return a.low <= b.high && b.low <= a.high;
 }
 
 }  // namespace
@@ -127,6 +154,8 @@
     constexpr size_t kPrograms = std::size(programs);
     std::vector<double> times[kPrograms];
     std::vector<long> peaks[kPrograms];
+    RunSpreads spreads[kPrograms] = {};
+    RunSpreads referenceSpreads{};
     // Alternating runs, so a slow spell of the machine hits every program alike; the first
     // round warms the file cache and is not counted.
     for (int run = 0; run <= kRuns; ++run) {
@@ -146,21 +175,38 @@
     }
     for (size_t p = 0; p < kPrograms; ++p) {
         *programs[p].medians = {Median(times[p]), Median(peaks[p])};
+        spreads[p] = {MiddleHalf(times[p]), MiddleHalf(peaks[p])};
+        if (programs[p].medians == &result.LabelWindow) {
+            referenceSpreads = spreads[p];
+        }
     }
     // Any program that shows text loads Qt's font machinery first, so the window with one
     // label is the reference; the bare window shows what that machinery costs, the window
     // of buttons what the demonstration's Qt widgets cost without the calendar.
     std::printf("\nStart-up to first paint, offscreen, median of %d runs each\n", kRuns);
-    std::printf("%-22s %10s %15s %12s %12s\n", "program", "time (ms)", "peak RSS (KiB)",
-                "time ratio", "peak ratio");
+    std::printf("%-22s %10s %15s %15s %17s %12s  %12s\n", "program", "time (ms)", "middle half",
+                "peak RSS (KiB)", "middle half", "time ratio", "peak ratio");
     const StartupMedians& reference = result.LabelWindow;
-    for (const auto& program : programs) {
-        const StartupMedians& medians = *program.medians;
-        std::printf("%-22s %10.1f %15ld %11.2fx %11.2fx\n", program.name, medians.Milliseconds,
-                    medians.PeakKilobytes, medians.Milliseconds / reference.Milliseconds,
+    for (size_t p = 0; p < kPrograms; ++p) {
+        const StartupMedians& medians = *programs[p].medians;
+        const RunSpreads& spread = spreads[p];
+        // The reference always overlaps itself, so its own row carries no mark.
+        const bool isReference = &medians == &reference;
+        const bool timeOverlaps =
+            !isReference && Overlap(spread.milliseconds, referenceSpreads.milliseconds);
+        const bool peakOverlaps =
+            !isReference && Overlap(spread.peakKilobytes, referenceSpreads.peakKilobytes);
+        std::printf("%-22s %10.1f %7.1f-%-7.1f %15ld %8ld-%-8ld %11.2fx%c %11.2fx%c\n",
+                    programs[p].name, medians.Milliseconds, spread.milliseconds.low,
+                    spread.milliseconds.high, medians.PeakKilobytes, spread.peakKilobytes.low,
+                    spread.peakKilobytes.high, medians.Milliseconds / reference.Milliseconds,
+                    timeOverlaps ? '~' : ' ',
                     static_cast<double>(medians.PeakKilobytes) /
-                        static_cast<double>(reference.PeakKilobytes));
+                        static_cast<double>(reference.PeakKilobytes),
+                    peakOverlaps ? '~' : ' ');
     }
     std::printf("ratios to the Qt window with one label\n");
+    std::printf("middle half: range of the runs without their lowest and highest quarter\n");
+    std::printf("~: middle half overlaps that of the Qt window with one label\n");
     return true;
 }
